The two river water blocks are built by `river_copy`, which takes the name of a water block and, separately, a `source` flag. Nothing ties the two arguments together, so a mismatched pair compiles and yields a block with the wrong liquid kind. The flag also picks the name, the description, the textures and the help texts, so neither form can be read on its own. Please restructure this so that each river water form is described in one place and cannot be paired with the wrong water block. Both registered blocks must stay exactly as they are today.

`river_copy` does two jobs at once. It copies a registered water block and gives the copy the river's flow and tint, which is the same work for both forms. It also decides which form it is making, and it does that by testing `source` for the name, again for the description, and once more in the `if` that sets the textures and the help fields. To learn what the flowing block looks like, I have to read the whole function and discard the half that belongs to the source.

The bigger weakness is the signature. The `water` argument decides which block is copied, and with it every field that the function leaves alone, while `source` decides what the copy is called. The function sets `liquid.source`, `liquid.flowing`, `liquid.range` and `liquid.renewable`, but it never sets `liquid.kind`, so the kind always comes from the copied block. The two arguments therefore have to agree, and only the two calls in `load_vkrx_core` make sure that they do.

Take `river_copy(game, kWaterSource, false)` as an example. Under the present lines it compiles, finds the water source and returns a definition named `kRiverWaterFlowing`, with the description "Flowing River Water" and the flowing textures, but with the liquid kind of a source. With one function per form, that call cannot be written: `river_flowing(game)` takes no water name and always copies `kWaterFlowing`. The correct call `river_copy(game, kWaterSource, true)` becomes `river_source(game)`, which gives the same name, the description "River Water Source", the range of 2 from `kRiverRange` and the same help texts.

I keep `river_copy` for the shared part, with only the game and the water name as its parameters, and let `river_source` and `river_flowing` add what is their own. One alternative is to derive the flag from `base->liquid.kind` inside the function. That removes the mismatch but keeps the branches, and it makes the name of the new block depend on what another package registered. Another is a small record per form holding the name, the texts and the textures. The help fields exist only for the source, and one of them depends on the generator setting, so such a record would need optional members and a branch to read them. Two short functions say the same more directly.

The order of the work matters in a few places. The check for a missing water block stays in `river_copy`, and each form calls that function first, so the `RegistrationError` with its "river water needs" text is still raised before that form's translator is made. The source is still registered before the flowing form, and the help alias still follows both. Each form asks for the "vkrx_core" translator once. That is as often as today, which matters a little because a translator reads its catalogue when it is constructed.

The custom fields need the same care as before. `river_copy` still replaces `def.custom` with a deep copy, because tables in a `Value` are shared between plain copies, and the setters for the long description, the entry name and the hidden flag must not reach into the ordinary water block. The flowing form still gets no help fields of its own and keeps whatever it copied. Its wield image also stays that of flowing water, so I carry that remark over to the comment above its function. The comment on `river_copy` has to change as well, since the function no longer fills in every field that belongs to river water.

No caller outside this code should notice anything, because `load_vkrx_core` keeps its signature and the helpers sit in the unnamed namespace. A test should pin the registered result for both names: the liquid kind, the partner names, a range of 2, `renewable` false, the tint, and the tiles. It should also check that the source's hidden field is false when `mg_name` is "valleys" and true for another generator, and that the ordinary water source keeps its own help texts after loading.

@@ -20,35 +20,48 @@
 constexpr const char* kSourceTexture = "default_river_water_source_animated.png";
 constexpr const char* kFlowingTexture = "default_river_water_flowing_animated.png";
 
-// A whole copy of the registered water block, the river water's own fields changed.
-engine::NodeDef river_copy(Game& game, const char* water, bool source) {
+// What both forms share: a whole copy of the registered water block with the river's flow
+// and tint. The name, the texts and the textures are left to the form.
+engine::NodeDef river_copy(Game& game, const char* water) {
   engine::Server& s = game.server();
   const engine::NodeDef* base = s.registry().block(water);
   if (!base) throw engine::RegistrationError(std::string("[vkrx_core] river water needs ") + water);
-  const engine::Translator tr = s.translator("vkrx_core");
   engine::NodeDef def = *base;
   def.custom = base->custom.deep_copy();
-  def.name = source ? kRiverWaterSource : kRiverWaterFlowing;
-  def.description = tr(source ? "River Water Source" : "Flowing River Water");
   def.liquid.source = kRiverWaterSource;
   def.liquid.flowing = kRiverWaterFlowing;
   def.liquid.range = kRiverRange;
   def.liquid.renewable = false;
   def.post_effect_color = kRiverTint;
-  if (source) {
-    def.tiles = {kSourceTexture};
-    def.special_tiles = {kSourceTexture};
-    doc_items::kLongdesc.set(
-        def, tr("River water has the same properties as water, but has a reduced flowing "
-                "distance and is not renewable."));
-    doc_items::kEntryName.set(def, tr("River Water"));
-    // Visible from the start only where the generator makes rivers of it.
-    doc_items::kHidden.set(def, s.generator_setting("mg_name").value_or("") != "valleys");
-  } else {
-    // The wield image stays that of flowing water.
-    def.tiles = {std::string(kFlowingTexture) + "^[verticalframe:64:0"};
-    def.special_tiles = {kFlowingTexture, kFlowingTexture};
-  }
+  return def;
+}
+
+// The source, which carries the help entry of river water.
+engine::NodeDef river_source(Game& game) {
+  engine::NodeDef def = river_copy(game, kWaterSource);
+  engine::Server& s = game.server();
+  const engine::Translator tr = s.translator("vkrx_core");
+  def.name = kRiverWaterSource;
+  def.description = tr("River Water Source");
+  def.tiles = {kSourceTexture};
+  def.special_tiles = {kSourceTexture};
+  doc_items::kLongdesc.set(
+      def, tr("River water has the same properties as water, but has a reduced flowing "
+              "distance and is not renewable."));
+  doc_items::kEntryName.set(def, tr("River Water"));
+  // Visible from the start only where the generator makes rivers of it.
+  doc_items::kHidden.set(def, s.generator_setting("mg_name").value_or("") != "valleys");
+  return def;
+}
+
+// The flowing form; its wield image stays that of flowing water.
+engine::NodeDef river_flowing(Game& game) {
+  engine::NodeDef def = river_copy(game, kWaterFlowing);
+  const engine::Translator tr = game.server().translator("vkrx_core");
+  def.name = kRiverWaterFlowing;
+  def.description = tr("Flowing River Water");
+  def.tiles = {std::string(kFlowingTexture) + "^[verticalframe:64:0"};
+  def.special_tiles = {kFlowingTexture, kFlowingTexture};
   return def;
 }
 
@@ -56,8 +69,8 @@
 
 void load_vkrx_core(Game& game) {
   engine::Registry& reg = game.server().registry();
-  reg.register_block(river_copy(game, kWaterSource, true));
-  reg.register_block(river_copy(game, kWaterFlowing, false));
+  reg.register_block(river_source(game));
+  reg.register_block(river_flowing(game));
   // The flowing form opens the source's help entry, only with the help package in the game.
   if (game.doc) game.doc->add_entry_alias("nodes", kRiverWaterSource, "nodes", kRiverWaterFlowing);
 }
